The FindBalancePoint tests read the label number of just one record, and the run on an image with planes has a single label and no weight image. Extend them so that mixed-up record numbers, or wrong weighted centres of several labels across planes, do not go unnoticed.

The present record check asserts that there are 3 records, looks at the keys of `records[2]`, and reads `label` from that same record. Nothing reads `label` from `records[0]` or `records[1]`, so a node that numbers the earlier records wrongly still passes. The run with planes places `nullptr` on the weight pin and expects the single row 0.5, 0, 0.5, 2. With equal weights and one label, x and z are equal, so swapping these two columns goes unnoticed there.

For the records, I replace the single `label` check with a loop over the three indices that expects index plus one. Index 2 still expects 3, so the existing check survives inside the loop, and a message names the failing record. I leave the values of `weight`, `x` and `y` in the records alone, because I would first have to check how the node stores them.

For the planes, I add a run on a 2 by 2 by 2 label image with two labels and a weight image of the same size. Label 1 has weight 1 at (0, 0, 0) and weight 3 at (1, 0, 1), which gives x 3/4, y 0, z 3/4 and total weight 4. Label 2 has weight 6 at (1, 1, 0) and weight 2 at (0, 1, 1), which gives x 6/8, y 8/8, z 2/8 and total weight 8. The four numbers of label 2 all differ, so any exchange of columns shows up. Background samples carry weight 9, so counting them by mistake would probably disturb a result.

These values are exact in `float`, so plain equality is safe, as in the neighbouring checks. I also pin the size of the table: four columns by one row for the existing run, and four columns by two rows for the new one. Extending the present test seems better to me than a separate one, since the node and the unweighted run with planes are already there to compare against.

@@ -40,7 +40,9 @@
     const CValueVector& records = *node.StackOutput(1)->Vector();
     ASSERT_EQ(records.Size(), 3u);
     EXPECT_EQ(records[2]->Map()->Keys(), (std::vector<std::string>{"label", "weight", "x", "y"}));
-    EXPECT_EQ(records[2]->Map()->EntryLong("label"), 3);
+    // The records follow the labels from 1 up, the absent label 2 included.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i]->Map()->EntryLong("label"), static_cast<int>(i) + 1) << "record " << i;
 
     RunNode(node, "{}", {labels.get(), weights.get()});
     // Weights 1, 2 and 3 on label 1 give x (0 + 2 + 3) / 6 = 5/6 and y 3/6. Weights 1, 1 and 2 on
@@ -54,6 +56,19 @@
     RunNode(node, "{}", {planes.get(), nullptr});
     // Label 1 lies at (1, 0) of plane 0 and (0, 0) of plane 1, so it centres on x 0.5, z 0.5.
     EXPECT_EQ(Samples<float>(OutputImage(node)), (std::vector<float>{0.5f, 0, 0.5f, 2}));
+    EXPECT_EQ(OutputImage(node).Size(), CSize(4, 1, 1));
+
+    // Two labels across two planes, weighted; the background's weights of 9 do not count.
+    std::unique_ptr<CValue> stack =
+        ImageValue<uint16_t>(IMAGE_GREY_16, CSize(2, 2, 2), {1, 0, 0, 2, 0, 1, 2, 0});
+    std::unique_ptr<CValue> stackWeights =
+        ImageValue<uint8_t>(IMAGE_GREY_8, CSize(2, 2, 2), {1, 9, 9, 6, 9, 3, 2, 9});
+    RunNode(node, "{}", {stack.get(), stackWeights.get()});
+    EXPECT_EQ(OutputImage(node).Size(), CSize(4, 2, 1));
+    // Label 1 has weight 1 at (0, 0, 0) and 3 at (1, 0, 1): x 3/4, z 3/4. Label 2 has weight 6
+    // at (1, 1, 0) and 2 at (0, 1, 1): x 6/8, y 1, z 2/8.
+    EXPECT_EQ(Samples<float>(OutputImage(node)),
+              (std::vector<float>{0.75f, 0, 0.75f, 4, 0.75f, 1, 0.25f, 8}));
 }
 
 TEST(FindBalancePoint, Failures) {
